GetParameterValStr writes every text into one shared buffer, so a second call destroys the text that the first call returned. Code that wants to put two value texts into one message, whether for two parameters or for two values of the same parameter, has to copy the first text before it asks for the second. If it forgets, it silently prints the same text twice. The eight most recent texts should stay readable side by side, without copying. Older texts may still be overwritten. The text produced for a value, the restored estimate and the null result without a parameter group should stay as they are.

GetParameterValStr returns a pointer to m_ParamValStr, a single array of TEXT_SIZE characters in the unnamed namespace. Every call that finds a parameter group clears that array, lets the parameter write its text into it and returns the same address. The comment above the array admits the consequence: a caller must use or copy the text before asking for another. That is awkward for a function whose result is most naturally passed straight to a formatting call, because two such calls among the arguments of one snprintf yield one address twice.

Suppose a caller stores p = GetParameterValStr(0, 7.5) and then q = GetParameterValStr(1, 6.6). Under the present lines p and q are equal, and both read as the text that parameter 1 writes for 6.6. The text for 7.5 is gone, and no error reports it. With separate buffers, p still reads as parameter 0's text for 7.5 while q reads as parameter 1's text for 6.6. The same holds for two values of one parameter, for example an old and a new estimate in one message.

I want to keep the signature, because other files call this function and its declaration lives in a header that I leave alone. That rules out a buffer supplied by the caller and a std::string result. What remains is to hand out several buffers in turn. A small class, ParamValStrRing, holds the buffers and the index of the next slot, and its Next function returns the buffer that was handed out longest ago, already emptied. The function then writes into that buffer and returns it.

I considered one buffer per parameter index instead. It would keep the texts of different parameters apart, but two values of the same parameter would still collide, and the storage would have to grow with the group without moving the texts already handed out. A ring of fixed size has neither problem. I choose eight slots, which at 320 characters each take 2560 bytes of static storage. That is plenty for one message or one report line with a few values, and the limit is easy to state.

The limit has to be exact. The first text goes into slot 0, the next seven go into slots 1 to 7, and the ninth goes into slot 0 again. A text therefore survives seven later texts and is overwritten by the eighth. Code that wants one text for each parameter of a large group still has to copy, and the comments must say so, because otherwise the ring would only hide the old trap behind a larger number. The comment at the top of the file should also say who owns these texts, since it already does so for the parameters, constraints and file pairs.

A few details must not shift. The buffer is still emptied before GetValAsStr runs, so a parameter that wrote nothing would still give an empty text and not a leftover one. The estimate is still saved, replaced and restored around the conversion. The slot is taken only after the check for a missing group, so a call that returns null neither uses up a buffer nor disturbs a text that someone still holds.

Existing callers keep working. The report writer fetches a text for each position j, and code that uses or copies a text before the next call gets the same characters as before. The header's comment says that the buffer is overwritten by the next call. That now promises less than the function delivers, so code that obeys it stays correct, although the wording deserves an update when the header is next touched. Only code that relied on two calls returning the same address would notice a difference, and comparing those addresses has no evident use.

A test should hold eight returned pointers without copying, check that they are all different, and compare each text with what its parameter writes for the value that was asked for. A ninth call should then return the first pointer again while the other seven texts stay intact. It is also worth checking that the estimate of each parameter is unchanged afterwards, and that a call without a registered model still returns null and leaves the earlier texts alone.

@@ -2,7 +2,9 @@
  * Answers questions about parameters, constraints and file pairs for code that holds no model
  * pointer, by going through the registered model on each call. Nothing found is cached, so a
  * change of the registered model takes effect at the next look-up. The pointers to parameters,
- * constraints and file pairs belong to the model's side, and callers must allow for null.
+ * constraints and file pairs belong to the model's side, and callers must allow for null. The
+ * value texts of parameters are kept here: the most recent ones can be read side by side, and
+ * older ones are overwritten.
  */
 #include "run/RegistryLookup.h"
 
@@ -17,9 +19,27 @@
 
 namespace {
 
-// Shared by all calls of GetParameterValStr, so a caller must use or copy the text before asking
-// for another.
-char m_ParamValStr[TEXT_SIZE];
+// How many texts of GetParameterValStr can be read side by side. A caller that needs more of them
+// at once, such as one for each parameter of a large group, must copy them.
+constexpr int PARAM_VAL_STR_SLOTS = 8;
+
+// The buffers behind GetParameterValStr, shared by all its calls and handed out in turn.
+class ParamValStrRing {
+ public:
+  // The buffer handed out longest ago, emptied for the next text.
+  char* Next() {
+    char* text = m_Text[m_Next];
+    m_Next = (m_Next + 1) % PARAM_VAL_STR_SLOTS;
+    text[0] = '\0';
+    return text;
+  }
+
+ private:
+  char m_Text[PARAM_VAL_STR_SLOTS][TEXT_SIZE] = {};
+  int m_Next = 0;  // the slot that the next text takes
+};
+
+ParamValStrRing m_ParamValStrs;
 
 ParameterGroup* RegisteredGroup() {
   ModelABC* model = GetRegisteredModelPtr();
@@ -79,6 +99,9 @@
   return (group == nullptr) ? nullptr : group->GetParamPtr(index)->GetName();
 }
 
+// The text returned stays as it is while fewer than PARAM_VAL_STR_SLOTS later texts are made, so
+// several values can go into one message without copying. A call that returns null takes no
+// buffer.
 char* GetParameterValStr(int index, double value) {
   ParameterGroup* group = RegisteredGroup();
   if (group == nullptr) return nullptr;
@@ -87,10 +110,10 @@
   // the saved estimate is restored before returning.
   const double saved = param->GetEstVal();
   param->SetEstVal(value);
-  m_ParamValStr[0] = '\0';
-  param->GetValAsStr(m_ParamValStr);
+  char* text = m_ParamValStrs.Next();
+  param->GetValAsStr(text);
   param->SetEstVal(saved);
-  return m_ParamValStr;
+  return text;
 }
 
 FilePair* GetFilePairs() {
